The storage tests that load damaged or resource-free files check that the resource set ends up empty, but the BResources object they use has never held any resources. Those emptiness checks would therefore pass even if SetTo kept the previous set after a failure. The tests should show that a set which was really loaded is gone once a damaged blob, a damaged executable, plain text or an executable without resources is set. Where a damaged table is still accepted, the set should hold as many resources as that table declares. Otherwise stale resources could go unnoticed.

The damage tests make two claims about each bad file: SetTo does not return B_OK, and afterwards the set has nothing to offer. The first claim is tested properly. The second is not, because each case constructs a new BResources, calls SetTo on it once and then looks for resources. A new object has no entries, so the null pointers and the zero count are already true before SetTo runs.

This matters because BResources is meant to be set more than once. Its header says that pointers from a lookup stay valid until the object is set again or destroyed, and that damaged resource data leaves every lookup failing. The failure worth catching is a SetTo that reports an error but leaves the entries of the previous file in place. A caller that ignores the status would then draw the old file's bitmaps as if they came from the new one.

The text file is a concrete example. In the present lines, none has just been set to an executable without resources, so it is empty when SetTo reads the text and returns B_BAD_DATA. Nothing is looked up afterwards, and a lookup would prove little, because there was nothing to clear. If none first holds the sample blob, "BMP:FIND" can be found before the call. A SetTo that kept the old entries would then still return B_BAD_DATA, but CountResources would give a number other than 0 and the test would fail.

The remedy is to put a sound set into the same object immediately before the bad file is set. I want that step to assert its own success, because a silent failure there would bring back the empty starting point. So a small helper, FillFrom, writes sound bytes to a path, requires B_OK from SetTo and requires 'BBMP' "BMP:FIND" to be found. That resource is the right probe because the existing cases for both blobs and executables already look it up after the damage.

In the damage loops FillFrom writes to the same path that the damaged bytes then overwrite. This gives each case a control at no extra cost: the undamaged bytes are accepted from that very path, so a refusal that follows comes from the changed bytes and not from an unwritable folder or a blob that was never sound. The order matters, though. The damaged bytes have to be written after FillFrom, and in the blob test the BFile has to be opened after that, so that it reads the damaged content.

I considered declaring one BResources outside each loop and letting it carry over from case to case. That would not work, because after the first refusal the object should be empty, and every later case would be back to checking an empty object. I also considered a single separate test that loads a good file and then a bad one. It would cover only one way of failing, whereas SetTo probably has several early returns, for instance for the ELF header, the section headers and the resource table. Any one of them could forget to clear the set, so the sound set belongs inside each case.

The checks after a refusal go into a second helper, ExpectEmpty, so that the places that need them ask the same questions. It keeps the lookup by name, the lookup by id and the count that the blob test has today, and it adds HasResource and GetResourceInfo at index 0. The executable test gains the most, since it currently looks up only the name. Looking up id 1 there is safe whatever ids the executable uses, because an empty set must answer null for any id.

The test that overwrites single bytes needs slightly different treatment, because some of its files are accepted. On a refusal it currently just continues; it should check that the sound set is gone first. On acceptance the old set must have been replaced and not extended. The count field starts at byte 8 and is little-endian, so I compare CountResources with blob[8]. A higher byte of that field set to a nonzero value would declare at least 256 resources, far more than this small blob can hold, so such a file should be refused.

For example, setting byte 8 to 1 declares a single resource, and the parser probably accepts that. The present lines walk over whatever entries exist and never notice leftovers from another file. The new lines expect exactly 1. Setting byte 8 to 0 should give 0 if the file is accepted, and an empty set if it is refused. The messages name the byte and its value, because otherwise a failure inside these nested loops would be hard to trace.

The executable without the section is accepted with B_OK, so its existing count and HasResource checks stay as they are and only gain a filled object beforehand. The missing path and the null BFile keep their status checks alone, since the header's promise about failing lookups speaks of damaged data. I still expect any error code in the damage loops. The new expectations follow from the documented behaviour of BResources, so they should hold without a change to the class.

@@ -69,6 +69,29 @@
                 &blob),
             B_OK);
   return blob;
+}
+
+// Loads a sound set, so that a later SetTo on the same object has something to clear: a new
+// BResources is empty anyway and would pass ExpectEmpty whatever SetTo did. The bytes go through
+// the path given, which also shows that a file written there is accepted while it is undamaged.
+void FillFrom(BResources& resources, const std::string& path, const std::vector<uint8>& sound) {
+  WriteBytes(path, sound);
+  ASSERT_EQ(resources.SetTo(path.c_str()), B_OK) << path;
+  size_t size = 0;
+  ASSERT_NE(resources.LoadResource('BBMP', "BMP:FIND", &size), nullptr) << path;
+}
+
+// Nothing may be left of the set that FillFrom loaded, whichever way it is asked for.
+void ExpectEmpty(BResources& resources, const std::string& what) {
+  EXPECT_EQ(resources.CountResources(), 0) << what;
+  size_t size = 0;
+  EXPECT_EQ(resources.LoadResource('BBMP', "BMP:FIND", &size), nullptr) << what;
+  EXPECT_EQ(resources.LoadResource('BBMP', 1, &size), nullptr) << what;
+  EXPECT_FALSE(resources.HasResource('BBMP', "BMP:FIND")) << what;
+  type_code type;
+  int32 id;
+  const char* name;
+  EXPECT_FALSE(resources.GetResourceInfo(0, &type, &id, &name, &size)) << what;
 }
 
 // Writes the lowest byte first: 1000, or 0x3e8, is stored as e8 03 00 00. The four bytes must
@@ -144,6 +167,7 @@
                         (dir / "plain") + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
   BResources none;
+  ASSERT_NO_FATAL_FAILURE(FillFrom(none, dir / "sound.rsrc", SampleBlob()));
   // An executable without the section is valid and just holds no resources, while the text file
   // below is refused as bad data.
   EXPECT_EQ(none.SetTo((dir / "plain").c_str()), B_OK);
@@ -151,7 +175,9 @@
   EXPECT_FALSE(none.HasResource('BBMP', "BMP:FIND"));
 
   dir.WriteFile("text", "neither an executable nor resources");
+  ASSERT_NO_FATAL_FAILURE(FillFrom(none, dir / "sound.rsrc", SampleBlob()));
   EXPECT_EQ(none.SetTo((dir / "text").c_str()), B_BAD_DATA);
+  ExpectEmpty(none, "text");
   EXPECT_EQ(none.SetTo((dir / "missing").c_str()), B_ENTRY_NOT_FOUND);
   // The cast picks the BFile overload; a bare nullptr would fit the path overload as well.
   EXPECT_EQ(none.SetTo(static_cast<BFile*>(nullptr)), B_BAD_VALUE);
@@ -201,16 +227,15 @@
     // Each case starts from the sound blob, so damage doesn't pile up.
     std::vector<uint8> blob = good;
     c.damage(&blob);
+    BResources resources(nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillFrom(resources, path, good)) << c.what;
+    // The damaged blob replaces the sound one before the file is opened.
     WriteBytes(path, blob);
-    BResources resources(nullptr);
     BFile file(path.c_str(), B_READ_ONLY);
     // Any error code will do, but refusal is all or nothing: the lookups must fail even where the
     // damage lies in another entry.
     EXPECT_NE(resources.SetTo(&file), B_OK) << c.what;
-    size_t size = 0;
-    EXPECT_EQ(resources.LoadResource('BBMP', "BMP:FIND", &size), nullptr) << c.what;
-    EXPECT_EQ(resources.LoadResource('BBMP', 1, &size), nullptr) << c.what;
-    EXPECT_EQ(resources.CountResources(), 0) << c.what;
+    ExpectEmpty(resources, c.what);
   }
 }
 
@@ -274,11 +299,11 @@
   for (const Case& c : cases) {
     std::vector<uint8> bytes = good;
     c.damage(&bytes);
+    BResources resources;
+    ASSERT_NO_FATAL_FAILURE(FillFrom(resources, path, good)) << c.what;
     WriteBytes(path, bytes);
-    BResources resources;
     EXPECT_NE(resources.SetTo(path.c_str()), B_OK) << c.what;
-    size_t size = 0;
-    EXPECT_EQ(resources.LoadResource('BBMP', "BMP:FIND", &size), nullptr) << c.what;
+    ExpectEmpty(resources, c.what);
   }
 }
 
@@ -294,12 +319,19 @@
     for (uint8 value : {uint8{0}, uint8{1}, uint8{0x7f}, uint8{0xff}}) {
       std::vector<uint8> blob = good;
       blob[at] = value;
+      const std::string what = "byte " + std::to_string(at) + " set to " + std::to_string(value);
+      BResources resources;
+      ASSERT_NO_FATAL_FAILURE(FillFrom(resources, path, good)) << what;
       WriteBytes(path, blob);
-      BResources resources;
-      // Refusal is a good outcome. Other changes leave a sound table, such as a new type byte or a
-      // value the byte already had, and those go on to be read in full.
-      if (resources.SetTo(path.c_str()) != B_OK)
+      // Refusal is a good outcome if it clears the set. Other changes leave a sound table, such as
+      // a new type byte or a value the byte already had, and those go on to be read in full.
+      if (resources.SetTo(path.c_str()) != B_OK) {
+        ExpectEmpty(resources, what);
         continue;
+      }
+      // Byte 8 is the lowest of the count, and the blob is too small for a count that needs the
+      // others. The accepted set replaces the sound one, so it has just that many resources.
+      EXPECT_EQ(resources.CountResources(), static_cast<int32>(blob[8])) << what;
       type_code type;
       int32 id;
       const char* name;
